The inflation tests for CStream check one plain size, one truncated stream, garbage and empty input. The byte limit is passed only where zlib is missing, so a limit that is ignored or off by one would pass unnoticed. Please cover the rest of what Inflate promises: limited output, starting at the source's and destination's cursors, reading from a view without passing its end, a destination that cannot take the output, damaged checksums, streams that need a dictionary, and several sizes and compression levels. Callers inflate outside data, so these outcomes matter. The runner's behaviour must not change.

The inflation tests rest on one good case and a few bad ones. InflatesZlibDataInChunks packs 100000 bytes at the default level, inflates them into an empty destination and compares. CorruptCompressedDataFails tries a stream cut at half its length, a line of plain text and an empty source. Those checks are right, but they leave most of what Inflate promises unchecked.

The clearest hole is the third argument. It is passed once, as 10, in the child process of WithoutZlibAStreamFailsAsCorruptData, where zlib is deliberately absent and the expected answer is Z_DATA_ERROR. No inflation that really runs has a limit. If Inflate ignored the argument, or stopped one byte late, these tests would still pass. The promise is that at most limit bytes are written and that writing them ends the inflation with 0, so a caller that needs a few bytes does not hold a whole expansion.

I make that a table of limits over the same 100000 bytes. A limit of 10 must answer 0 and leave the output cursor at 10, and 16385 must leave it at 16385. A limit of 100001 lies past the end, so the stream ends first and the cursor stops at 100000. A limit of 0 writes nothing and still succeeds, and -1 is the default, which means no limit. For each row I compare the bytes as well as the count, because a correct count with wrong bytes would be just as bad.

The purpose of the limit deserves its own check. One mebibyte of zeros packs to far less than a hundredth of its size, so it is a cheap model of input that expands enormously. With a limit of 64 the destination must hold 64 written bytes, and its block must stay smaller than the full expansion. I compare GetSize with the plain size and not with an exact number, because the exact block size belongs to the growth test.

A limit also changes what damage means. With the packed form of sample(5000) cut in half, a limit of 100 is reached well before the cut, so the answer is 0. With a limit of 5000 the data runs out first, so the answer is Z_DATA_ERROR. I use truncation here and not a wrong checksum: for a short stream, zlib may meet the bad checksum in the same call that produces the output, and the promise does not settle which answer wins then. A test should not decide that by accident.

Both cursors matter too. The present tests always rewind the source to 0 and start the destination empty, so they cannot tell a cursor that is honoured from one that is ignored. I put four bytes before the packed data and four after it, start the source at 4, and give the destination four bytes of its own. For 3000 plain bytes the output cursor must end at 3004 with the first four bytes intact. Repeating it from cursor 4 with a limit of 2 must end at 6, which shows that the limit counts bytes written and not the cursor. Starting the source at 0 must fail, because 'S' is 0x53 and its low four bits are 3, not the 8 that a zlib header needs.

Views need a case because a view's size is the only thing that separates it from the bytes that follow in the owner's block. I place the packed bytes between a head and a tail and view exactly those bytes, which must inflate completely. Then I make the view one byte shorter. The missing checksum byte is still there in memory, directly behind the view, so a reader that ran past the view's size would succeed. The expected result is Z_DATA_ERROR.

The answer -1, for a destination that cannot take the output, has no test near the inflation cases. A cursor of 0xFFFFFFFF gives me such a destination without allocating gigabytes: any write there would need a block beyond the 2^31 that stream sizes stay below, so Write refuses it. This assumes that Inflate hands its output to the destination's ordinary write at its cursor, which is probably how it works and is what the documented result suggests. I also check that the block is still 8 bytes, and that the same destination works once it is rewound.

For damaged data, half the length is only one of several interesting cuts. One byte leaves the zlib header incomplete, two bytes leave only the header, and cuts of four bytes or one byte from the end remove all or part of the Adler-32 checksum. The last two are the ones a careless implementation gets wrong, because all the plain bytes have already come out. All of them must answer Z_DATA_ERROR, and whatever reached the destination must be a prefix of the plain bytes. I do not state how long that prefix is, since that depends on zlib. A complete stream with its last checksum byte inverted must fail as well.

At present the garbage and empty cases share their destination with the truncated one, so its cursor may already have moved and says nothing about them. If each cut has a destination of its own, the shared one starts empty, and I can also require that neither garbage nor an empty source writes a byte.

A stream packed against a preset dictionary is well formed but cannot be inflated without that dictionary, and Inflate promises Z_DATA_ERROR for it where zlib itself would answer Z_NEED_DICT. compress cannot produce such a stream, so a small helper drives deflate directly. The test first checks the dictionary flag, 0x20 in the second header byte, so that a mistake in the helper cannot pass as the expected failure. It runs with and without a limit, and nothing may be written in either case.

For the good path I keep the 100000 bytes and add smaller sizes, among them 0, 1 and the neighbours of 16384. I choose these as likely buffer boundaries, not because I rely on a particular chunk size. I also vary the level. Z_NO_COMPRESSION stores the bytes, so the packed input is longer than the output and the input side is exercised as hard as the output side. That means replacing compress with compress2 in deflate_bytes. The level defaults to Z_DEFAULT_COMPRESSION, the level compress uses, so the other calls keep their meaning.

I considered folding everything into one large table of sources, limits and results. The cases differ in how they prepare the streams, though, and a failure in a named test says more than a row number. Two small helpers, one that fills and rewinds a source and one that returns the bytes written, remove most of the repetition. The fill relies on a fresh stream: its first write makes the block exactly as large as the bytes, so the source ends where the data ends. That matters for every truncation case.

The missing-library test gains one check: the limited call must also leave the destination empty. The child process can report only through its exit code, so this takes code 5, and the comment that explains the codes has to say so. I deliberately assert nothing about where the source's cursor ends after an inflation, because that is not promised, and the tests rewind it before each reuse.

@@ -1,9 +1,11 @@
 // CStream: growth, typed round trips, hexadecimal text, views, file loading,
-// inflation of zlib data and the script-text substitution.
+// inflation of zlib data (whole, limited, damaged, from a view) and the
+// script-text substitution.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 // Exercises CStream, a byte block with one cursor shared by reads and writes, so tests write,
 // rewind with SetPosition(0) and read back. GetPosition tells how far writing got, while GetSize
 // is the size of the block and can be larger; hex_of renders the bytes up to the cursor and frees
-// the text it was given. sample and deflate_bytes prepare the input for the inflation tests. The
+// the text it was given. sample, deflate_bytes and deflate_with_dictionary prepare the input for
+// the inflation tests, put_source moves it into a stream and written takes the output back. The
 // tests for an absent zlib and for file loading replace process-wide state, the error console and
 // the file source, and restore or clear it before they end.
 std::string hex_of(CStream& s)
@@ -244,13 +247,13 @@
     EXPECT_EQ(std::memcmp(whole.GetBuffer(), "0123456789", 10), 0);
 }
 
-std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& plain)
+std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& plain, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(plain.size());
     std::vector<uint8_t> packed(size);
     // size goes in as the capacity and comes back as the packed length, which the resize relies
     // on. EXPECT is used because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), plain.size(), level), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -269,30 +272,185 @@
     return plain;
 }
 
+// Expects a stream made with capacity 0: its first write makes the block exactly as large as the
+// bytes, so the source ends where they end.
+void put_source(CStream& s, const std::vector<uint8_t>& bytes)
+{
+    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+}
+
+// The bytes before the cursor; the block behind them can be larger.
+std::vector<uint8_t> written(const CStream& s)
+{
+    return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetPosition());
+}
+
 TEST(ByteStream, InflatesZlibDataInChunks)
 {
+    // Sizes next to a power of two are where a buffer is just full or just not. Without
+    // compression the packed form is longer than the plain one, so the input is as large a load as
+    // the output.
+    const size_t sizes[] = {0, 1, 4096, 16383, 16384, 16385, 100000};
+    for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (size_t size : sizes) {
+            const std::vector<uint8_t> plain = sample(size);
+            CStream source(0);
+            put_source(source, deflate_bytes(plain, level));
+            CStream out(0);
+            ASSERT_EQ(CStream::Inflate(&source, &out), 0) << "level " << level << ", size " << size;
+            ASSERT_EQ(out.GetPosition(), static_cast<int64_t>(size)) << "level " << level;  // the bytes written
+            EXPECT_EQ(written(out), plain) << "level " << level << ", size " << size;
+        }
+    }
+}
+
+TEST(ByteStream, InflateStopsAtItsLimit)
+{
     const std::vector<uint8_t> plain = sample(100000);
+    CStream source(0);
+    put_source(source, deflate_bytes(plain));
+    struct Case {
+        int64_t limit;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {10, 10},
+        {16384, 16384},
+        {16385, 16385},
+        {99999, 99999},
+        {100000, 100000},
+        {100001, 100000},  // the stream ends first
+        {-1, 100000},      // no limit
+    };
+    for (const Case& c : cases) {
+        source.SetPosition(0);
+        CStream out(0);
+        ASSERT_EQ(CStream::Inflate(&source, &out, c.limit), 0) << c.limit;
+        ASSERT_EQ(out.GetPosition(), c.count) << c.limit;
+        EXPECT_EQ(written(out), std::vector<uint8_t>(plain.data(), plain.data() + c.count)) << c.limit;
+    }
+}
+
+TEST(ByteStream, ALimitKeepsALargeExpansionOut)
+{
+    const std::vector<uint8_t> plain(1 << 20);
+    const std::vector<uint8_t> packed = deflate_bytes(plain);
+    ASSERT_LT(packed.size(), plain.size() / 100);
+    CStream source(0);
+    put_source(source, packed);
+    CStream out(0);
+    ASSERT_EQ(CStream::Inflate(&source, &out, 64), 0);
+    EXPECT_EQ(written(out), std::vector<uint8_t>(64));
+    // The block counts too, not just the cursor: the rest must not have been held.
+    EXPECT_LT(out.GetSize(), static_cast<int64_t>(plain.size()));
+}
+
+TEST(ByteStream, InflateStartsAtBothCursors)
+{
+    const std::vector<uint8_t> plain = sample(3000);
     const std::vector<uint8_t> packed = deflate_bytes(plain);
     CStream source(0);
+    source.Write("SKIP", 4);
     source.Write(packed.data(), static_cast<int64_t>(packed.size()));
+    source.Write("TAIL", 4);  // after the stream's end, so never looked at
+    source.SetPosition(4);
+    CStream out(0);
+    out.Write("HEAD", 4);
+    ASSERT_EQ(CStream::Inflate(&source, &out), 0);
+    ASSERT_EQ(out.GetPosition(), 3004);
+    EXPECT_EQ(std::memcmp(out.GetBuffer(), "HEAD", 4), 0);
+    EXPECT_EQ(std::memcmp(out.GetBuffer() + 4, plain.data(), plain.size()), 0);
+
+    // The limit counts the bytes written, not where the cursor stands.
+    source.SetPosition(4);
+    out.SetPosition(4);
+    ASSERT_EQ(CStream::Inflate(&source, &out, 2), 0);
+    EXPECT_EQ(out.GetPosition(), 6);
+
+    // From the start the first byte is 'S', 0x53, whose low four bits are not the 8 of a header.
     source.SetPosition(0);
+    EXPECT_EQ(CStream::Inflate(&source, &out), Z_DATA_ERROR);
+    EXPECT_EQ(out.GetPosition(), 6);
+}
+
+TEST(ByteStream, InflateStaysInsideAView)
+{
+    const std::vector<uint8_t> plain = sample(5000);
+    const std::vector<uint8_t> packed = deflate_bytes(plain);
+    CStream file(0);
+    file.Write("HEAD", 4);
+    file.Write(packed.data(), static_cast<int64_t>(packed.size()));
+    file.Write("TAIL", 4);
+
+    file.SetPosition(4);
+    CStream view(0);
+    view.CopyFrom(&file, static_cast<int64_t>(packed.size()), true);
+    ASSERT_TRUE(view.notOwned);
+    view.SetPosition(0);
     CStream out(0);
+    ASSERT_EQ(CStream::Inflate(&view, &out), 0);
+    EXPECT_EQ(written(out), plain);
+
+    // One byte less: the last checksum byte still follows in the file's block, so only a read past
+    // the view's size could find it and succeed.
+    file.SetPosition(4);
+    CStream cut(0);
+    cut.CopyFrom(&file, static_cast<int64_t>(packed.size()) - 1, true);
+    ASSERT_TRUE(cut.notOwned);
+    cut.SetPosition(0);
+    CStream partial(0);
+    EXPECT_EQ(CStream::Inflate(&cut, &partial), Z_DATA_ERROR);
+}
+
+TEST(ByteStream, InflateReportsADestinationThatTakesNothing)
+{
+    const std::vector<uint8_t> plain = sample(5000);
+    CStream source(0);
+    put_source(source, deflate_bytes(plain));
+    CStream out(8);
+    out.SetPosition(-1);  // 0xFFFFFFFF: a write there would need a block beyond 2^31
+    EXPECT_EQ(CStream::Inflate(&source, &out), -1);
+    EXPECT_EQ(out.GetSize(), 8);
+
+    // The same destination works once its cursor is back in range.
+    source.SetPosition(0);
+    out.SetPosition(0);
     ASSERT_EQ(CStream::Inflate(&source, &out), 0);
-    ASSERT_EQ(out.GetPosition(), static_cast<int64_t>(plain.size()));  // the bytes written
-    EXPECT_EQ(std::memcmp(out.GetBuffer(), plain.data(), plain.size()), 0);
+    EXPECT_EQ(written(out), plain);
 }
 
 TEST(ByteStream, CorruptCompressedDataFails)
 {
-    const std::vector<uint8_t> packed = deflate_bytes(sample(5000));
-
-    CStream truncated(0);
-    truncated.Write(packed.data(), static_cast<int64_t>(packed.size() / 2));
-    truncated.SetPosition(0);
+    const std::vector<uint8_t> plain = sample(5000);
+    const std::vector<uint8_t> packed = deflate_bytes(plain);
+
+    // Data that stops before the end of the zlib stream is reported as corrupt, not as a partial
+    // success. The cuts fall inside the two header bytes, right after them, in the middle, before
+    // the four checksum bytes and before the last of those.
+    const size_t cuts[] = {1, 2, packed.size() / 2, packed.size() - 4, packed.size() - 1};
+    for (size_t cut : cuts) {
+        CStream truncated(0);
+        put_source(truncated, std::vector<uint8_t>(packed.data(), packed.data() + cut));
+        CStream partial(0);
+        EXPECT_EQ(CStream::Inflate(&truncated, &partial), Z_DATA_ERROR) << cut;
+        // How much came out before the cut is zlib's affair, but it must be the right bytes.
+        const std::vector<uint8_t> got = written(partial);
+        ASSERT_LE(got.size(), plain.size()) << cut;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << cut;
+    }
+
+    // A complete stream whose checksum does not match its bytes.
+    std::vector<uint8_t> damaged = packed;
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    CStream mismatched(0);
+    put_source(mismatched, damaged);
+    CStream unchecked(0);
+    EXPECT_EQ(CStream::Inflate(&mismatched, &unchecked), Z_DATA_ERROR);
+
     CStream out(0);
-    // Data that stops before the end of the zlib stream is reported as corrupt, not as a partial
-    // success.
-    EXPECT_EQ(CStream::Inflate(&truncated, &out), Z_DATA_ERROR);
 
     CStream garbage(0);
     garbage.Write("this is not zlib data", 21);
@@ -303,6 +461,56 @@
 
     CStream empty(0);
     EXPECT_EQ(CStream::Inflate(&empty, &out), Z_DATA_ERROR);
+    EXPECT_EQ(out.GetPosition(), 0);  // neither of the two wrote anything
+}
+
+TEST(ByteStream, ALimitReachedBeforeTheCutSucceeds)
+{
+    const std::vector<uint8_t> plain = sample(5000);
+    const std::vector<uint8_t> packed = deflate_bytes(plain);
+    CStream source(0);
+    put_source(source, std::vector<uint8_t>(packed.data(), packed.data() + packed.size() / 2));
+    CStream out(0);
+    ASSERT_EQ(CStream::Inflate(&source, &out, 100), 0);
+    EXPECT_EQ(written(out), std::vector<uint8_t>(plain.data(), plain.data() + 100));
+
+    // Half the packed bytes cannot give all the plain ones, so here the data ends first.
+    source.SetPosition(0);
+    CStream partial(0);
+    EXPECT_EQ(CStream::Inflate(&source, &partial, 5000), Z_DATA_ERROR);
+}
+
+// compress has no way to set a dictionary, so this runs deflate itself, in one call.
+std::vector<uint8_t> deflate_with_dictionary(const std::vector<uint8_t>& plain,
+                                             const std::vector<uint8_t>& dictionary)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&z, plain.size()));
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return packed;
+}
+
+TEST(ByteStream, AStreamThatNeedsADictionaryFails)
+{
+    const std::vector<uint8_t> packed = deflate_with_dictionary(sample(5000), sample(200));
+    // Bit 0x20 of the second header byte says that a dictionary is needed; without it the failure
+    // below would have another cause.
+    ASSERT_NE(packed[1] & 0x20, 0);
+    for (int64_t limit : {-1, 10}) {
+        CStream source(0);
+        put_source(source, packed);
+        CStream out(0);
+        EXPECT_EQ(CStream::Inflate(&source, &out, limit), Z_DATA_ERROR) << limit;
+        EXPECT_EQ(out.GetPosition(), 0) << limit;
+    }
 }
 
 // zlib is opened by the first stream inflated: without it (or an entry of
@@ -318,7 +526,7 @@
     ErrorConsole = &lines;
     // The block runs in a child process, where failed expectations would not reach this one, so
     // the exit code names the failed step: 2 for the result or output, 3 for the message, 4 for
-    // the repeated call.
+    // the result of the repeated call, which has a limit, and 5 for its output.
     EXPECT_EXIT(
         {
             ZlibLibrary_SetName("libz-absent.so.1");
@@ -330,7 +538,8 @@
             if (lines.lines.empty() || lines.lines.back().rfind("Inflate: cannot load libz-absent.so.1 (", 0) != 0)
                 std::exit(3);
             source.SetPosition(0);
-            std::exit(CStream::Inflate(&source, &out, 10) == Z_DATA_ERROR ? 0 : 4);
+            if (CStream::Inflate(&source, &out, 10) != Z_DATA_ERROR) std::exit(4);
+            std::exit(out.GetPosition() == 0 ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
     ErrorConsole = saved;
